Timed events of a mesh animation do not follow playback faithfully. Events passed in the same update fire in the order they were added, even when that contradicts their times. Restarting an animation, or starting it part-way, fires events that the new run never reached. An event also fires again on each update while the clock stands exactly on its time.

Events reached in one update should fire in playback order, including across a loop. A new run should count from its own starting position, with an event exactly there included, and a standing clock should not repeat an event. Gameplay callbacks depend on this sequence.

UpdateMeshAnimation samples the clock, compares each entry of m_TimedEvents with the interval between m_fPreviousAnimationTime and the new time, and calls the callback at once when the entry qualifies. Three separate faults come out of that loop and out of how the previous time is kept. They all concern which events a run has reached and in what sequence, so I treat them as one piece of work.

The first fault is the order. The loop walks m_TimedEvents by index, and AddTimedEvent appends with push_back, so two events that fall into the same interval fire in the order of registration. Take a range from 0 to 2 seconds, an event at 0.05 added first and an event at 1.9 added second, and an update that goes from 1.8 to 0.1. The present condition accepts both, and it calls the one at 0.05 before the one at 1.9, although the animation finished the old pass first.

A plain sort by time does not cure that example, because 0.05 is still the smaller number. The order has to be the order of playback: after a wrap, everything above the previous time belongs to the old pass and comes first, and everything up to the current time belongs to the new pass. Within one pass the smaller time comes first. With that rule the example gives 1.9 and then 0.05.

The second fault is in PlayMeshAnimation, which starts the player but leaves m_fPreviousAnimationTime at whatever the last run stored. Suppose an object has reached 2.5 seconds of a range from 0 to 3 seconds and is started again from the beginning, and the next update samples 0.02. The loop sees 2.5 > 0.02, takes it for a new pass, and fires an event at 2.7 because 2.7 is greater than 2.5. The new run is nowhere near that point.

A start with a non-zero initialTimeMs suffers in a similar way. If the previous time is 0 and the run begins at 1.5 seconds, the first update covers everything from 0 to 1.5, so an event at 1.0 fires although that part is never played.

The cure is to set m_fPreviousAnimationTime when a run starts. The value must be the position on the frame time line, whereas the header describes the initial time as a time on the animation clock. I do not want to repeat the conversion between the two here, since that rule belongs to MeshAnimationPlayer::Sample. Asking Sample for the position keeps a single source for it.

Calling Sample on m_MeshAnimation itself inside PlayMeshAnimation is risky, however. It reads the timer, and for a run with a limited loop count whose initial time is already at the end it probably stops the player, after which the first update would return early without blending the final pose. I therefore sample a copy, by passing the player by value. The player is already copied member by member when a GeomObject is copied, so copying it is supported, and the cost of duplicating its frame times only arises when an animation starts.

The interval is open at its start, so storing the exact starting position would lose an event placed right there whenever the clock moves before the first update. I store the next smaller float instead. For a run from 0, an event at 0 then satisfies previous < at, whether the first update samples 0 or 0.02. In the restart example the previous time is just below 0, so at 0.02 an event at 0.01 fires and the one at 2.7 does not.

The third fault is the extra test at == current. It lets an event at the very start fire when the previous and current times are both 0, but it also accepts the event on every later update for which the clock has not moved. With the timer paused at 0, an event at 0 fires once per update. Since the start is now handled by the stored value, the test can go. The first update covers the event, the second one has previous equal to current, and the interval is empty. One consequence is that an event added at precisely the time where the clock already stands waits for the next pass, which is consistent with the rule that the interval excludes its start.

Keeping m_TimedEvents sorted in AddTimedEvent would be an alternative, but it does not give playback order across a wrap, and an insertion made by a running callback would shift the indices under the loop. I prefer to leave the storage in registration order and to gather the reached events first. A stable sort then keeps events with equal times in the order they were added, so callers that rely on registration order for simultaneous events get what they get today.

Gathering copies also settles what happens when a callback adds events. The present loop fixes the count beforehand and copies each callback before calling it. With the list complete before the first call, additions cannot touch what is being iterated, and a new event still does not take part in the current update. Only the events that are due are copied, so an update that reaches nothing copies no std::function.

The place where the current time is stored matters too. At present it is written after the callbacks, so a callback that calls PlayMeshAnimation would have its fresh starting value overwritten by the time of the old run, and the next update would again start from a stale position. I store it before the callbacks run. It is still ahead of the early return for a missing frame pair, so event timing does not depend on having frames to blend. The remaining events of the same update still fire after such a restart, because the old run did pass them.

Everything else about the selection stays: events outside the range being played are skipped, both ends of the range count as inside, and a falling time means a new pass. The callback still receives the sampled time of the update and not the event's own time. The blend step comes after the callbacks, as before, and still uses the frame pair from the sample taken at the top.

Tests should pin down the wrap example with both registration orders, and two events with the same time in registration order. They should also cover a restart from 2.5 with an event at 2.7 that stays silent, a start at 1.5 with an event at 1.0 that stays silent, and an event exactly at the starting position that fires once across several updates with a standing clock. A callback that restarts the animation deserves a case as well, checking that the following update counts from the new starting position.

@@ -1,13 +1,84 @@
 // Vertex animation of geometry objects: starting it, blending the meshes
 // between two mesh frames every frame, and firing the timed events whose
-// time the animation passed.
-
+// time the animation passed, in the order it passed them.
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "Engine/GeomObject.h"
 #include "Engine/Log.h"
 #include "Engine/Mesh.h"
 #include "Engine/SoftwareMesh.h"
+
+namespace
+{
+// What the animation played between two updates. Open at the start and closed at the end, so an
+// event on the boundary of two updates is not counted by both.
+struct PlayedSpan
+{
+    float m_fPrevious;  // animation time of the update before
+    float m_fCurrent;   // animation time of this update
+    float m_fFirst;     // the range being played, both ends included
+    float m_fLast;
+
+    // The time fell, so a new pass began.
+    bool HasWrapped() const { return m_fPrevious > m_fCurrent; }
+
+    // Going from 1.8 to 0.1, events at 1.9 and 0.05 are covered, but one at 1.0 is not.
+    bool Covers(float at) const
+    {
+        // Events outside the range being played do not fire.
+        if (at < m_fFirst || at > m_fLast)
+            return false;
+        if (HasWrapped())
+            return at > m_fPrevious || at <= m_fCurrent;
+        return m_fPrevious < at && at <= m_fCurrent;
+    }
+
+    // Whether covered time a was played before covered time b.
+    bool IsBefore(float a, float b) const
+    {
+        // After a wrap the times above the previous one are the end of the old pass, and the
+        // others are the start of the new one.
+        const bool oldPassA = a > m_fPrevious;
+        const bool oldPassB = b > m_fPrevious;
+        if (HasWrapped() && oldPassA != oldPassB)
+            return oldPassA;
+        return a < b;
+    }
+};
+
+// Copies of the covered events in playback order. Events with equal times keep the order in which
+// they were added.
+std::vector<TimedEvent> CollectPlayedEvents(const std::vector<TimedEvent>& events,
+                                            const PlayedSpan& span)
+{
+    std::vector<TimedEvent> played;
+    for (const TimedEvent& event : events)
+    {
+        if (span.Covers(event.m_fTime))
+            played.push_back(event);
+    }
+    std::stable_sort(played.begin(), played.end(),
+                     [&span](const TimedEvent& a, const TimedEvent& b)
+                     { return span.IsBefore(a.m_fTime, b.m_fTime); });
+    return played;
+}
+
+// The largest time below the player's present position. Takes a copy, because Sample advances the
+// clock and may end the animation.
+float GetTimeJustBefore(MeshAnimationPlayer player)
+{
+    unsigned frame = 0;
+    float blend = 0.0f;
+    float time = player.GetStart();
+    player.Sample(frame, blend, time);
+    return std::nextafter(time, -std::numeric_limits<float>::infinity());
+}
+}  // namespace
 
 // Refuses to start with fewer than two frame times or an empty range, since Sample needs a pair of
 // frames and divides by the length.
@@ -23,6 +94,9 @@
     if (end == start)
         return;
     m_MeshAnimation.Play(start, end, speed, loopCount, rewindWhenDone, initialTimeMs * 0.001f);
+    // Events count from where this run starts, not from where the last one was left. Just below
+    // that position, so that an event exactly on it still fires.
+    m_fPreviousAnimationTime = GetTimeJustBefore(m_MeshAnimation);
 
     // Every frame rewrites positions and normals from now on: the object
     // leaves the static set and its vertex buffers become dynamic.
@@ -85,6 +159,7 @@
     return progress < 1.0f ? progress : 1.0f;
 }
 
+// Events may be added in any order of time; UpdateMeshAnimation fires them in playback order.
 void GeomObject::AddTimedEvent(float time, const TimedEvent::Callback& callback, int32_t value)
 {
     // An empty callback would throw when its time comes; refuse it now.
@@ -101,7 +176,8 @@
     m_TimedEvents.push_back(std::move(event));
 }
 
-// Samples the clock once, fires the events passed since the last call, then blends the meshes.
+// Samples the clock once, fires the events passed since the last call or since the start of the
+// run in playback order, then blends the meshes.
 // Static objects are skipped; PlayMeshAnimation has already made a playing one dynamic.
 void GeomObject::UpdateMeshAnimation()
 {
@@ -113,34 +189,18 @@
     float current = m_fPreviousAnimationTime;
     m_MeshAnimation.Sample(frame, blend, current);
 
-    const float previous = m_fPreviousAnimationTime;
     const float first = m_MeshAnimation.GetStart();
     const float last = first + m_MeshAnimation.GetLength();
-    // Events may add events; walk by index over the ones there now.
-    const size_t eventCount = m_TimedEvents.size();
-    for (size_t i = 0; i < eventCount; ++i)
-    {
-        const float at = m_TimedEvents[i].m_fTime;
-        // Events outside the range being played do not fire.
-        if (at < first || at > last)
-            continue;
-        // Open at the start and closed at the end, so an event on the boundary of two frames is
-        // not counted by both intervals.
-        const bool passed = previous < at && at <= current;
-        // The time fell, so a new pass began. Going from 1.8 to 0.1, events at 1.9 and 0.05 fire,
-        // but one at 1.0 does not.
-        const bool wrapped = previous > current && (at > previous || at <= current);
-        if (passed || wrapped || at == current)
-        {
-            // The callback is copied because it may add an event, which can reallocate the vector
-            // and destroy the function while it runs.
-            TimedEvent::Callback callback = m_TimedEvents[i].m_Callback;
-            callback(m_TimedEvents[i].m_iValue, this, current);
-        }
-    }
-    // Stored before the early return below, so events keep their timing even when there is no pair
-    // of frames to blend.
+    const PlayedSpan span = {m_fPreviousAnimationTime, current, first, last};
+    // Stored before the callbacks run: one of them may call PlayMeshAnimation, whose own value must
+    // then stay. It also comes before the early return below, so events keep their timing even
+    // when there is no pair of frames to blend.
     m_fPreviousAnimationTime = current;
+
+    // Callbacks may add events, so the copies are complete before the first callback runs.
+    const std::vector<TimedEvent> played = CollectPlayedEvents(m_TimedEvents, span);
+    for (const TimedEvent& event : played)
+        event.m_Callback(event.m_iValue, this, current);
 
     if (frame + 1 >= m_MeshFrames.size())
         return;
